The visibility test runs every ProgramVisibility scenario in one shell, so hidden state and activation counts carry over from step to step, although the file header promises each case its own shell. As a result, the last step closes the only window while the program is already hidden. It therefore cannot show that toggling opens a window instead of hiding. Give each scenario its own named test and a fresh start, and keep the present checks. Also cover toggling a shown program whose only window has closed, and bringing a program to the foreground when another application has the focus.

The header comment of this test file says that each case gets its own shell, so that settings and windows do not carry over between cases. TogglesAndNeverLeavesTheUserWithoutAWindow does not keep that promise. It starts one TestShell and one ProgramVisibility, then runs through the delayed activation, its cancellation, the immediate activation, and the toggle after the only window has closed. Each step begins with whatever hidden flag and activation count the previous step left behind.

The activation counts show the cost. The check after the cancelled pause expects 1, but that 1 comes from the earlier step that waited the full 200 ms. The immediate activation expects 2 for the same reason. A reader has to replay the whole test to know which activation a number refers to, and one broken step makes the later counts fail as well.

The last step has a worse problem. Just before it, toggleForeground() hides the program and the test confirms that application.hidden is true. Then the only window closes and toggle() runs. The comment says that a new window opens instead of hiding, but the program is already hidden, so toggle() would bring it back in any case. Suppose toggle() opened a window only on the path that unhides, and simply called hide() on a shown program without windows. The present test would pass: hidden goes from true to false and one window exists. For a shown program, the same code would leave hidden true and no window at all, which is exactly the state the old test name rules out.

So I want that case to start from a shown program. With a fresh shell, hidden is false, the only window closes, and toggle() has to leave hidden false with exactly one visible window. The faulty variant fails there on the hidden check and on the window count. The ProgramVisibility header states the contract directly: without any window there is nothing to hide, and one opens. I keep the hidden starting point as a separate test, because it is a different path and its checks are worth having.

A second gap concerns toggleForeground(). Its contract is to bring the program into the foreground and to hide it only when it is there already. In the present test the window keeps the focus until it closes, and toggleForeground() is not called after that. The difference between being on the screen and being in the foreground is therefore never exercised. Clearing the key window with setKey(nullptr) makes the fake's isActive() return false while hidden stays false. From there toggleForeground() should activate once and hide nothing. I cannot confirm from the header alone that the implementation asks isActive(), but it probably does, since that is how Application exposes the foreground.

For the structure I use a fixture. Copying the four setup lines into each test would work too, but it would bury the short scenarios. The one difficulty is that ProgramVisibility takes the window manager by reference, and the manager exists only after start(). A small StartedShell that calls start() in its constructor solves this: the members can then be initialized in declaration order, and visibility stays a plain object. A std::optional filled in SetUp() would also do, but every call would then go through a pointer-like access for no benefit. Because visibility is declared last, it is destroyed before the shell it refers to, as in the present test.

The expected counts change only because each test now starts from zero. The delayed case still sees 0 activations at 199 ms and 1 at 200 ms. In the cancellation case, the sequence toggle(), toggleForeground(200ms), toggle() and a one-second advance gives 1 today, inherited from before, and gives 0 in a fresh shell. That 0 says directly that the pending activation never came. I keep the immediate toggleForeground() after it, which now expects 1 instead of 2, so the test still shows that a cancelled activation does not block a later one.

The immediate activation also gets a test of its own, which hides first and then expects 1 activation. I leave the explicit application.hidden = false before the second toggleForeground() as it is. It makes the starting point of the hide check certain without assuming what an immediate activation does to the fake's hidden flag. In the cancellation test I also check that the first toggle() really hides, since the rest of that scenario depends on it.

I considered a table of cases like the one FocusTest uses, but the visibility scenarios differ in their steps and not just in their inputs, so a table would need branches. Named tests say in a failure report which promise is broken. The header comment can then also mention activation counts among the things that do not carry over, and that is true for this part of the file as well.

@@ -1,7 +1,7 @@
 /*
  * Tests two parts of showing and hiding the program: whether FocusManager hides it when it loses
  * focus, and how ProgramVisibility's toggles and delayed activation behave. Each case gets its own
- * shell, so settings and windows do not carry over between cases.
+ * shell, so settings, windows and activation counts do not carry over between cases.
  */
 #include "app/FocusManager.h"
 #include "app/ProgramVisibility.h"
@@ -44,11 +44,20 @@
   }
 }
 
-TEST(VisibilityTest, TogglesAndNeverLeavesTheUserWithoutAWindow) {
-  support::TestShell shell;
-  shell.start();
-  auto& application = shell.application;
-  ProgramVisibility visibility(application, *shell.manager);
+// Each case begins in the foreground, with one window and no activation so far.
+class VisibilityTest : public testing::Test {
+ protected:
+  // Started as it is built, because ProgramVisibility needs the window manager.
+  struct StartedShell : support::TestShell {
+    StartedShell() { start(); }
+  };
+
+  StartedShell shell;
+  support::FakeApplication& application = shell.application;
+  ProgramVisibility visibility{application, *shell.manager};
+};
+
+TEST_F(VisibilityTest, ActivatesWhenThePauseIsOver) {
   // The first toggle hides; the second shows again and schedules an activation 200 ms later.
   visibility.toggleForeground(200ms);
   EXPECT_TRUE(application.hidden);
@@ -59,23 +68,52 @@
   EXPECT_EQ(application.activations, 0);
   shell.loop.advance(1ms);
   EXPECT_EQ(application.activations, 1);
+}
 
+TEST_F(VisibilityTest, HidingCancelsThePendingActivation) {
   visibility.toggle();
+  EXPECT_TRUE(application.hidden);
   visibility.toggleForeground(200ms);
   // Toggling again before the pause runs out cancels the pending activation.
   visibility.toggle();
   shell.loop.advance(1s);
   EXPECT_TRUE(application.hidden) << "the user was faster than the pause";
+  EXPECT_EQ(application.activations, 0);
+
+  // The cancelled activation does not hold up the next one.
+  visibility.toggleForeground();
   EXPECT_EQ(application.activations, 1);
+}
 
-  // Without a pause, activation happens at once.
+TEST_F(VisibilityTest, ActivatesAtOnceWithoutAPause) {
+  visibility.toggle();
   visibility.toggleForeground();
-  EXPECT_EQ(application.activations, 2);
+  EXPECT_EQ(application.activations, 1);
   application.hidden = false;
   visibility.toggleForeground();
   EXPECT_TRUE(application.hidden);
+}
 
-  // Once the only window has closed, toggling opens a visible new one instead of hiding.
+TEST_F(VisibilityTest, ForegroundToggleActivatesAProgramBehindOthers) {
+  // On the screen still, but another application has the keyboard.
+  application.setKey(nullptr);
+  visibility.toggleForeground();
+  EXPECT_FALSE(application.hidden);
+  EXPECT_EQ(application.activations, 1);
+}
+
+TEST_F(VisibilityTest, OpensAWindowInsteadOfHidingWhenNoneIsLeft) {
+  application.all.front()->close();
+  shell.settle();
+  visibility.toggle();
+  EXPECT_FALSE(application.hidden);
+  ASSERT_EQ(application.all.size(), 1U);
+  EXPECT_TRUE(application.all.front()->visible);
+}
+
+TEST_F(VisibilityTest, ComesBackWithAWindowWhenNoneIsLeft) {
+  visibility.toggle();
+  // The only window closes while the program is hidden, so coming back takes a new one.
   application.all.front()->close();
   shell.settle();
   visibility.toggle();
